The echo server in the HTTP client tests always answers with a Content-Length, so it cannot show how the client puts a chunked body back together. The check on a compressed response only compares two received bodies with each other and looks at their first bytes, never at a text known beforehand. Please make it possible for a test to have the echo server answer in chunks of a size the test picks, and cover several sizes, an empty body, and a body containing text that looks like the end of a chunked message. Tests that ask for nothing special keep their Content-Length answers.

SEchoServer builds its answer in one expression: the status line, a Content-Length taken from body.size(), a blank line and the body. There is no way to ask for anything else, because the constructor takes no argument. For a request carrying "hello" the client therefore always gets a Content-Length of 5 and the five bytes as they are.

The assertions that end just before the insertion point for the new test deal with a gzip stream. They check that the first body starts with the two gzip bytes and that both bodies are equal. That is useful, but a decoder that damaged both bodies in the same way further in would pass. The test also has no say in where one chunk ends and the next begins. An echo is the natural complement, since the test knows every byte that must come back.

I want the choice to belong to the server object, as a constructor argument holding the chunk size, with 0 as the default meaning Content-Length. A declaration such as "SEchoServer server;" still compiles and still gets the present answer, byte for byte. A separate CPeer handler with a fixed chunked answer would be possible, but it would have to repeat the request reading or give up answering several requests on one connection. Choosing the coding by a request header or path would mix the server's behaviour into the bytes that tests compare, so I leave that out as well.

The framing goes into a small helper, In_chunks, which writes each size in hexadecimal, then the data, then a line end, and closes with the zero chunk and an empty line. For "hello" and a chunk size of 2 it gives sizes 2, 2 and 1, followed by 0. For an empty body the loop does not run and only the closing zero chunk remains, which is a valid chunked message. The answer carries either Content-Length or Transfer-Encoding, not both, because the client's message engine treats the combination as a parse error.

Member order matters here. The peer's handler reads chunk_size through this, and the peer is declared last so that whatever its handler uses exists before it runs. The new member therefore goes in front of the lock, and the initializer list names it before the peer. The constructor parameter has a different name from the member, so that the lambda, which captures only this, refers to the member. The comment about a request without a body receiving length 0 holds only for the Content-Length case from now on, so it has to say so.

The sizes in the test are picked for their size lines. With a text of 1000 letters, a chunk size of 1 gives a thousand chunks of size 1, and 10 gives a hundred chunks whose size line is the letter a. A size of 300 gives three chunks announced as 12c and a shorter last one announced as 64, and 4096 exceeds the text, so it travels as one chunk announced as 3e8. A client that read sizes as decimal numbers would fail on these. The repeating alphabet makes most losses or shifts inside the text show up, which a single repeated letter would not.

Each round sends three requests on one connection without waiting: the long text, a GET without a body, and an 11-byte body that contains a line end, a 0 and an empty line. With chunk sizes 300 and 4096 that last body sits whole inside one chunk, so a client that searched for the terminator instead of counting bytes would cut it to "ab". The empty response in the middle shows that the zero chunk ends its own message and leaves the next one intact.

For the empty response I compare the collected body with an empty string rather than the event log. Whether the client raises no body event at all for a lone zero chunk is probable, but it is not what this test is about. The Transfer-Encoding header is checked too, so that the test cannot quietly pass on Content-Length answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "libzorvel/Protocols/Http/HttpClientConnection.h"
 #include "libzorvel/tests/TempFolder.h"
@@ -79,12 +80,26 @@
     void add(const std::string& event) { events.push_back(event); }
 };
 
+// The body in chunked coding: chunks of size bytes, the last one shorter if need be, then the
+// zero chunk that ends the message.
+std::string In_chunks(const std::string& body, size_t size)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += size)
+        out << std::min(size, body.size() - at) << "\r\n" << body.substr(at, size) << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // A small HTTP server of the test's own: reads requests (header, then a Content-Length
 // body), keeps what it read, and answers each with its body echoed.
 struct SEchoServer
 {
-    SEchoServer()
-        : peer([this](int fd) {
+    // chunk: 0 answers with a Content-Length, any other number in chunks of that many bytes.
+    explicit SEchoServer(size_t chunk = 0)
+        : chunk_size(chunk),
+          peer([this](int fd) {
               // Lives as long as the connection: bytes read beyond one request are the start of
               // the next, so requests sent without waiting are answered in order.
               std::string in;
@@ -122,9 +137,13 @@
                       requests.push_back(header + body);
                   }
                   in.erase(0, end + 4 + length);
-                  // A request without a body gets length 0, which is why its log reads
-                  // "response:200 over", without "body".
-                  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                  std::string answer = "HTTP/1.1 200 OK\r\n";
+                  // With a Content-Length, a request without a body gets length 0, which is why
+                  // its log reads "response:200 over", without "body".
+                  if (chunk_size == 0)
+                      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                  else
+                      answer += "Transfer-Encoding: chunked\r\n\r\n" + In_chunks(body, chunk_size);
                   // MSG_NOSIGNAL: if the client has gone, send fails instead of raising SIGPIPE,
                   // which would end the test process.
                   send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -139,6 +158,7 @@
         return requests;
     }
 
+    const size_t chunk_size;
     std::mutex lock;
     std::vector<std::string> requests;
     // Declared last: its handler uses lock and requests, which must exist before it runs and
@@ -210,6 +230,31 @@
     ASSERT_GT(recorder.bodies[0].size(), 10u);
     EXPECT_EQ(recorder.bodies[0].substr(0, 2), "\x1f\x8b");  // the gzip stream, whole
     EXPECT_EQ(recorder.bodies[0], recorder.bodies[1]);
+}
+
+TEST_F(HttpClientConnectionTest, PutsChunkedEchoesBackTogether)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Holds what ends a chunked message; inside a chunk it is data like any other.
+    const std::string tricky = "ab\r\n0\r\n\r\ncd";
+    // The text's size lines: "1"; "a"; "12c" and a last "64"; "3e8" for all of it at once.
+    for (size_t chunk : {1u, 10u, 300u, 4096u})
+    {
+        SEchoServer server(chunk);
+        CClientRecorder events;
+        CHttpClientConnection client(&events);
+        ASSERT_EQ(client.Connect("127.0.0.1", server.peer.Port(), false, 0), 0) << chunk;
+        ASSERT_EQ(client.Post(CHttpRequest("/text"), text.data(), static_cast<unsigned int>(text.size())), 0) << chunk;
+        ASSERT_EQ(client.Get(CHttpRequest("/empty")), 0) << chunk;
+        ASSERT_EQ(client.Post(CHttpRequest("/tricky"), tricky.data(), static_cast<unsigned int>(tricky.size())), 0) << chunk;
+        ASSERT_TRUE(Loop_until([&] { return events.Count("over") == 3; })) << chunk << ": " << events.Log();
+        EXPECT_STREQ(events.last.Get_header("Transfer-Encoding"), "chunked") << chunk;
+        EXPECT_EQ(events.bodies[0], text) << chunk;
+        EXPECT_EQ(events.bodies[1], "") << chunk;
+        EXPECT_EQ(events.bodies[2], tricky) << chunk;
+    }
 }
 
 TEST_F(HttpClientConnectionTest, RequestsMadeBeforeTheConnectionStandsAreSentOnce)
